The list editor serves both the STARTUP and the SHUTDOWN list, but the cases for an empty list, for Remove and for keys that are no commands open only the STARTUP list. A fault that shows only on the SHUTDOWN list, or a Save that damages the other list's file, would pass them unnoticed. Run these cases on both lists, and check that the file of the list not being edited keeps its exact bytes. Also cover two plain outcomes for both lists: saving right after opening, and removing the records until the list is empty.

The editor is one dialog that works on one of two lists, chosen by EventMode. The opening case already respects that: OpeningByMode takes a ModeCase and runs once with EVENTMODE_STARTUP and once with EVENTMODE_SHUTDOWN. The case for an empty list, the Remove case and the case for keys without a command sit on the plain Opening fixture instead. They pass EVENTMODE_STARTUP to RunEditor, and the first two then look at a literal "STARTUP.DAT". What they establish about commands and Save therefore holds for one list only.

That gap matters because the mode decides which file is read and which is written. EventFileName answers STARTUP.DAT for mode 2 and SHUTDOWN.DAT otherwise, so a mistake in the mode at saving time would land in the wrong file. Losing a list that the user did not even open is a bad outcome for an editor, and it is also one that the user would notice late.

A second weakness is in the opening case itself. It writes a record titled "Other list" into the file of the other mode, so that the editor cannot show the wrong list without the case failing. After the editor closes, though, it checks only FileTitles(c.file). The other file is used as a decoy on the way in and is not looked at on the way out.

Take a Save that always writes STARTUP.DAT, whatever the mode, as an example. The present case for an empty list opens EVENTMODE_STARTUP, finds that STARTUP.DAT exists with size 0, and passes. Opened with EVENTMODE_SHUTDOWN under the new checks, the same fault fails twice: SHUTDOWN.DAT does not exist after the save, and STARTUP.DAT holds 0 bytes where the single 308-byte record of "Other list" should be.

The file already has the right tool for this, so I move the three cases onto OpeningByMode. The existing BothLists instantiation then covers them, because googletest applies an instantiation to the whole suite, including cases defined after it. A loop over the two modes inside each case would be shorter, but the second round would inherit the driver's record and the directory from the first, and a failure would not say in its name which list broke. Copying the cases for SHUTDOWN would double the text and let the copies drift apart.

ModeCase needs to know the other list as well as its own. The opening case works out the other mode with a conditional expression, and with five more cases needing the same thing I prefer to state it once in the table. So ModeCase gets otherMode and otherFile, and each of the two rows names both sides. The row for STARTUP carries EVENTMODE_SHUTDOWN and "SHUTDOWN.DAT", and the second row is its mirror image.

Two small members of the fixture class do the shared work. WriteOtherList puts one record titled "Other list" in the other file through WriteRecords, and ExpectOtherListUntouched compares the whole file with EventRecordBytes("Other list"). I compare bytes rather than titles because a file that had been loaded and written back could keep its titles and still differ in some field. Since the expected bytes come from the same function that produced the record, the fixture needs no state of its own between the two calls.

The case for an empty list needs some care. It must not write the list under test at all, since part of its value is that Save creates a file that was not there before. It therefore calls only WriteOtherList. That also makes its first check stronger, because Shown() is now expected to be empty while the other list does have a record that could wrongly appear. At the end it checks that c.file exists and has 0 bytes.

Remove keeps its checks and gains three things: the second mode, the comparison of the other file, and a check that the driver did not starve. The last one is worth having because a script that runs out ends the open loops by force, and the failure is easier to read when starvation is reported by its own check. The saved titles are still expected to be just "Second", now read from c.file.

I also want a case that saves immediately after the opening. With "First", "Second" and "Third" in the file, pressing Alt+V alone should end the editor with IDM_SAVE, ask nothing, and leave the three titles in that order. This is the simplest round trip through the container and the table. When it fails beside the Remove case, it says that saving itself is at fault rather than removal.

The other new case empties a list that had records. The case for an empty list starts without a file, so it says nothing about a list that becomes empty during the session. With "First" and "Second" loaded, the first Alt+R leaves "Second" shown. Remove leaves nothing selected, so the case has to call Select(0) before the second Alt+R. After that Shown() is empty, TotalEvents is 0, Selected() gives "(none)" and the slots of EventData are null. The save must then cut the existing file to 0 bytes, which is a different demand from creating an empty one.

The case for keys without a command looks only at the open editor today: it is still there, it shows both titles, and "First" is selected. It drops the result of RunEditor. I add TotalEvents, require IDM_EXIT as the result, and read the titles back from c.file after the exit. An Alt+O or Escape that quietly altered the table or the file would then be caught too, and not only one that changed what the list shows.

The Run case that follows the one for an empty list stays on the Opening fixture with its STARTUP list. Its outcome is a failed program start, which probably depends on the launcher far more than on the mode, so a second round would add little here. The Opening alias is therefore still needed. The new expectations rest on behaviour that the existing checks and the declared contracts of SaveEvents and EventFileName already state, so they should hold for the program as it is. The only assumption I carry over is that the commands treat both modes alike, and that is precisely what these cases are meant to pin down.

@@ -19,15 +19,28 @@
     USHORT mode;
     const char* title;
     const char* file;
+    // The list the editor is not opened on.
+    USHORT otherMode;
+    const char* otherFile;
 };
 
-class OpeningByMode : public EditDialogTest, public ::testing::WithParamInterface<ModeCase> {};
+class OpeningByMode : public EditDialogTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Gives the other list one record of its own.
+    void WriteOtherList() {
+        WriteRecords(GetParam().otherMode, {EventRecordBytes("Other list")});
+    }
+    // Whatever happened to the edited list, the other file keeps its bytes.
+    void ExpectOtherListUntouched() {
+        EXPECT_EQ(ReadFile(GetParam().otherFile), EventRecordBytes("Other list"));
+    }
+};
 
 TEST_P(OpeningByMode, ShowsItsListWithTheFirstRecordSelectedAndFocused) {
     const ModeCase c = GetParam();
     WriteList(c.mode, {"First", "Second", "Third"});
     // The other list's file must not be what the editor shows.
-    WriteList(c.mode == EVENTMODE_STARTUP ? EVENTMODE_SHUTDOWN : EVENTMODE_STARTUP, {"Other list"});
+    WriteOtherList();
     driver.then([&] {
         const HWND ed = Editor();
         ASSERT_NE(ed, NULLHANDLE) << "the editor is not open";
@@ -62,14 +75,20 @@
     EXPECT_EQ(RunEditor(c.mode), static_cast<ULONG>(IDM_EXIT));
     EXPECT_FALSE(driver.starved());
     EXPECT_EQ(FileTitles(c.file), (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectOtherListUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLists, OpeningByMode,
-    ::testing::Values(ModeCase{EVENTMODE_STARTUP, "Manage STARTUP Events", "STARTUP.DAT"},
-                      ModeCase{EVENTMODE_SHUTDOWN, "Manage SHUTDOWN Events", "SHUTDOWN.DAT"}));
-
-TEST_F(Opening, AnEmptyListSelectsNothingAndTheRecordCommandsDoNothing) {
+    ::testing::Values(ModeCase{EVENTMODE_STARTUP, "Manage STARTUP Events", "STARTUP.DAT",
+                               EVENTMODE_SHUTDOWN, "SHUTDOWN.DAT"},
+                      ModeCase{EVENTMODE_SHUTDOWN, "Manage SHUTDOWN Events", "SHUTDOWN.DAT",
+                               EVENTMODE_STARTUP, "STARTUP.DAT"}));
+
+TEST_P(OpeningByMode, AnEmptyListSelectsNothingAndTheRecordCommandsDoNothing) {
+    const ModeCase c = GetParam();
+    // The edited list has no file yet; the other one has a record.
+    WriteOtherList();
     driver.then([] {
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(Selected(), "(none)");
@@ -84,10 +103,11 @@
         EXPECT_TRUE(TakeMessages().empty()) << "a command acted on an empty list";
     });
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(std::filesystem::exists("STARTUP.DAT"));
-    EXPECT_EQ(ReadFile("STARTUP.DAT").size(), 0u);
+    EXPECT_EQ(RunEditor(c.mode), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(std::filesystem::exists(c.file));
+    EXPECT_EQ(ReadFile(c.file).size(), 0u);
+    ExpectOtherListUntouched();
 }
 
 TEST_F(Opening, RunEventStartsTheFirstRecordRightAfterOpening) {
@@ -106,8 +126,10 @@
     EXPECT_FALSE(driver.starved());
 }
 
-TEST_F(Opening, RemoveTakesTheFirstRecordAndLeavesNothingSelected) {
-    WriteList(EVENTMODE_STARTUP, {"First", "Second", "Third"});
+TEST_P(OpeningByMode, RemoveTakesTheFirstRecordAndLeavesNothingSelected) {
+    const ModeCase c = GetParam();
+    WriteList(c.mode, {"First", "Second", "Third"});
+    WriteOtherList();
     driver.altChar('R').then([] {
         EXPECT_EQ(Shown(), (std::vector<std::string>{"Second", "Third"}));
         EXPECT_EQ(TotalEvents, 2);
@@ -125,21 +147,63 @@
         EXPECT_EQ(TotalEvents, 1);
     });
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_EQ(RunEditor(c.mode), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
     EXPECT_TRUE(TakeMessages().empty()) << "Remove asked something";
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"Second"}));
-}
-
-TEST_F(Opening, KeysThatAreNoCommandsOfTheEditorChangeNothing) {
-    WriteList(EVENTMODE_STARTUP, {"First", "Second"});
+    EXPECT_EQ(FileTitles(c.file), (std::vector<std::string>{"Second"}));
+    ExpectOtherListUntouched();
+}
+
+TEST_P(OpeningByMode, SaveRightAfterOpeningKeepsTheTitlesInOrder) {
+    const ModeCase c = GetParam();
+    WriteList(c.mode, {"First", "Second", "Third"});
+    WriteOtherList();
+    driver.altChar('v');
+    EXPECT_EQ(RunEditor(c.mode), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty()) << "Save asked something";
+    EXPECT_EQ(FileTitles(c.file), (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectOtherListUntouched();
+}
+
+TEST_P(OpeningByMode, RemovingEveryRecordSavesAnEmptyFile) {
+    const ModeCase c = GetParam();
+    WriteList(c.mode, {"First", "Second"});
+    WriteOtherList();
+    driver.altChar('r').then([] {
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Second"}));
+        Select(0); // Remove left nothing selected
+    });
+    driver.altChar('r').then([] {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(TotalEvents, 0);
+        EXPECT_EQ(Selected(), "(none)");
+        for (PEVENTDATA event : EventData) {
+            EXPECT_EQ(event, nullptr) << "a removed event keeps its slot";
+        }
+    });
+    driver.altChar('v');
+    EXPECT_EQ(RunEditor(c.mode), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(ReadFile(c.file).size(), 0u);
+    ExpectOtherListUntouched();
+}
+
+TEST_P(OpeningByMode, KeysThatAreNoCommandsOfTheEditorChangeNothing) {
+    const ModeCase c = GetParam();
+    WriteList(c.mode, {"First", "Second"});
+    WriteOtherList();
     // Alt+O names the Drop submenu only; Escape is no way out of the editor.
     driver.altChar('o').altChar('O').key(VK_ESC).then([] {
         EXPECT_NE(Editor(), NULLHANDLE) << "the editor closed";
         EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Second"}));
         EXPECT_EQ(Selected(), "First");
+        EXPECT_EQ(TotalEvents, 2);
     });
     driver.altChar('x').answerMessageBox(MBID_YES);
-    RunEditor(EVENTMODE_STARTUP);
+    EXPECT_EQ(RunEditor(c.mode), static_cast<ULONG>(IDM_EXIT));
+    EXPECT_EQ(FileTitles(c.file), (std::vector<std::string>{"First", "Second"}));
+    ExpectOtherListUntouched();
     EXPECT_FALSE(driver.starved());
 }
 
